When the radio reports its time, handleRdsTime() always puts the hour and minute on the system clock's current date. If the clock reads 23:59:50 and the radio already says 0:00, the clock jumps back almost a whole day, and the MCU is sent the same wrong date. A slightly fast clock gains a day in the same way. In the hour that repeats when summer time ends, the clock can also land on the wrong pass. When the two clocks differ by an hour or less, the radio's time should mean the moment nearest the present one. Otherwise today's date still applies.

The radio stamp that reaches handleRdsTime() carries an hour and a minute and no date. The present code breaks down the system clock with localTimeNow(), overwrites tm_hour, tm_min and tm_sec, and lets localSeconds() turn the result into seconds. The date is therefore whatever the system clock shows at that instant. That is right for most of the day and wrong when midnight lies between the two clocks.

Take a system clock in UTC at 23:59:50 on 10 March 2026 and a radio stamp of 0:00. The present code keeps 10 March, replaces the time with 00:00:00, and sets the clock back by 86390 seconds. The right answer is 00:00:00 on 11 March, ten seconds ahead. The opposite case fails in the same way: a clock at 00:00:05 on 11 March with a stamp of 23:59 goes to 23:59 on 11 March, and a minute later it is 12 March, a day too early.

The mistake does not heal. The same seconds go to SystemClock::setSystemTime() and to SendTimeClockToMcu(), so the MCU receives the wrong date too. The next stamp, 0:01, is put on the date that is now wrong and agrees with it perfectly. A clock that was ten seconds slow has become a clock that is a day slow, and later radio stamps that agree with it cannot repair that.

A second ambiguity has the same cause. On the date when summer time ends, one hour occurs twice, and localSeconds() asks mktime() with tm_isdst set to -1, which leaves the choice of pass to the C library. With central European rules on 25 October 2026, a clock at 02:59:50 summer time and a stamp of 2:00 most likely mean the second 02:00, ten seconds ahead. The other 02:00 is 3590 seconds back. The present code never compares either of them with the clock, so the result is right only by luck.

Both cases come down to one question: at which moment near now does the local clock show this hour and minute? I answer it directly. nearestSeconds() tries the day before, the same day and the day after, each with tm_isdst 0 and 1, and keeps the candidate with the smallest distance from now in elapsed seconds. Working in elapsed seconds means that a summer time change at midnight needs no case of its own.

A simpler rule would be to compare hours and move the date when one side shows 23 and the other 0. That handles the common midnight case but does nothing for the repeated hour, and it fails in zones where summer time begins at midnight and the first time of the new day is 1:00. Comparing real moments covers those cases without naming them.

I do not want the nearest moment at any distance, though. If the clock reads 22:30 and the radio says 10:20, the nearest 10:20 is tomorrow's, but a clock that is wrong by hours is poor evidence for moving the date. So the search accepts a candidate only within RadioMaxDrift, which is one hour, and radioSeconds() otherwise falls back to today's date as the code does now. This also limits the change in behaviour to the situations where the present result is doubtful.

An hour is a deliberate choice. It is far more than a working clock should drift, and it is small enough that candidates on different days do not normally compete. The two passes of a repeated hour can both lie within it, and there the smaller distance decides. If they are exactly equally far away, the candidate tried first wins, which is the one with tm_isdst 0. With the clock half an hour from both, there is no better evidence to use.

The skipped hour when summer time begins must still be refused. localSeconds() compares the hour and minute after mktime() with the ones it was given, and a time inside the gap comes back shifted whichever flag is requested. The same time on a neighbouring day is most of a day away, so while the clock is near the gap the one-hour limit rejects it. The fallback then fails on today's date, and the handler leaves the clock alone with its present message.

localSeconds() needs a way to ask for one pass, so it gets a third parameter, isDst, with a default of -1. A call with two arguments keeps its present meaning. Asking for summer time on a winter date normally makes mktime() return a shifted hour, which the existing comparison rejects. If a C library returns the same hour instead, the candidate is the same moment again and does no harm.

The present moment has to be in seconds as well. I could read the clock a second time, but two reads can fall on either side of midnight, which is the very instant that matters here. Instead radioSeconds() runs mktime() on a copy of the broken-down time from localTimeNow(). That time should still carry the tm_isdst it was broken down with, so the conversion gives back the same second even during the repeated hour.

Moving tm_mday by one can produce day 0 or day 32, and mktime() is defined to normalise both into the neighbouring month or year. The wire limit needs care, because the clock command carries unsigned 32-bit seconds. I check fitsTheWire() for each candidate, so a clock at ten past midnight on 1 January 1970 UTC with a stamp of 23:50 does not choose a negative moment in 1969. That candidate is dropped, and today's date is used as it is now.

For ordinary stamps the outcome stays the same. With the clock at 10:21:30 and a stamp of 10:20, today's 10:20:00 is 90 seconds away, the neighbouring days are far outside the limit, and the handler sets the same second as before. The extra cost is a handful of mktime() calls per stamp, and stamps probably arrive about once a minute at most, so this does not matter on the reader thread.

A test should fix the clock and the time zone and pin the seconds that reach both the system clock and the MCU. The useful cases are 23:59:50 with 0:00, 00:00:05 with 23:59, both again at a month's end and a year's end, and the 02:59:50 example from October. It should also check that a stamp several hours from the clock stays on today's date, and that a time inside the skipped hour still leaves the clock alone.

@@ -1,6 +1,8 @@
 // The system clock as the MCU and the radio report it, and the conversion of
-// radio clock-time stamps. The handlers run on the link's reader thread;
-// getTime() uses nothing but its arguments.
+// radio clock-time stamps. The radio's time comes as an hour and a minute with
+// no date: the system clock tells which day is meant, and which pass of the
+// hour that is repeated when summer time ends. The handlers run on the link's
+// reader thread; getTime() uses nothing but its arguments.
 
 #include "mainappprotocolcomm.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace tqappframework {
@@ -32,18 +35,26 @@
 // counter that was never written reads.
 const uint32_t McuTimeNeverSet = UINT32_MAX;
 
+// Seconds the system clock may be away from the radio's time, either way, and
+// still tell which day and which pass of a repeated hour the radio means. A
+// clock further off is no evidence for another date than its own.
+const int64_t RadioMaxDrift = 60 * 60;
+
 bool mcuClockIsSet(uint32_t seconds)
 {
     return seconds > McuTimeTrustedAbove && seconds != McuTimeNeverSet;
 }
 
 // Seconds since the epoch of a local date and time, in 64 bits; false for a
-// time of day that this date skips (summer time begins).
-bool localSeconds(struct tm local, int64_t *seconds)
+// time of day that this date skips (summer time begins). Of a time of day that
+// the date has twice (summer time ends), isDst 1 asks for the pass in summer
+// time and 0 for the other; -1 leaves the choice to mktime. Asking for the
+// flag that a date does not have may give false as well.
+bool localSeconds(struct tm local, int64_t *seconds, int isDst = -1)
 {
     const int hour = local.tm_hour;
     const int minute = local.tm_min;
-    local.tm_isdst = -1;
+    local.tm_isdst = isDst;
     const time_t t = mktime(&local);
     if (local.tm_hour != hour || local.tm_min != minute)
         return false;
@@ -55,6 +66,53 @@
 bool fitsTheWire(int64_t seconds)
 {
     return seconds >= 0 && seconds <= int64_t(UINT32_MAX);
+}
+
+// The moment nearest to nowSeconds at which the local clock shows the time of
+// day in stamp, on stamp's date or on the day before or after it. False, with
+// *seconds untouched, when none lies within RadioMaxDrift.
+bool nearestSeconds(const struct tm &stamp, int64_t nowSeconds, int64_t *seconds)
+{
+    bool found = false;
+    int64_t nearest = RadioMaxDrift + 1;
+    for (int days = -1; days <= 1; ++days) {
+        // Day 0 or 32 is fine: mktime carries it into the month it belongs to.
+        struct tm local = stamp;
+        local.tm_mday += days;
+        for (int isDst = 0; isDst <= 1; ++isDst) {
+            int64_t candidate = 0;
+            if (!localSeconds(local, &candidate, isDst) || !fitsTheWire(candidate))
+                continue;
+            const int64_t distance = std::abs(candidate - nowSeconds);
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            *seconds = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The moment the radio means by hour and minute while the system clock shows
+// now: the nearest one when the two are close, so that midnight between them
+// costs no day; otherwise that time on now's own date. False when the date
+// skips that time, or the clock command cannot carry it.
+bool radioSeconds(const struct tm &now, int hour, int minute, int64_t *seconds)
+{
+    // Converted back rather than read again: a second reading could fall on
+    // the other side of midnight. The copy keeps now's summer time flag, so a
+    // repeated hour gives the pass the clock is in.
+    struct tm clock = now;
+    const int64_t nowSeconds = int64_t(mktime(&clock));
+
+    struct tm stamp = now;
+    stamp.tm_hour = hour;
+    stamp.tm_min = minute;
+    stamp.tm_sec = 0;
+    if (nearestSeconds(stamp, nowSeconds, seconds))
+        return true;
+    return localSeconds(stamp, seconds) && fitsTheWire(*seconds);
 }
 
 // The Modified Julian Date formula holds from 1 March 1900 to 28 February 2100.
@@ -113,20 +171,18 @@
         return;
     }
 
-    // Today is the system clock's: without it there is no date to put the
-    // time on.
-    struct tm today;
-    if (!localTimeNow(&today)) {
+    // The date comes from the system clock, even where the radio is already, or
+    // still, on the other side of midnight: without that clock there is no date
+    // to put the time on.
+    struct tm now;
+    if (!localTimeNow(&now)) {
         qDebug("%s radio time %d:%d comes with no date, clock left alone", __FUNCTION__, hour,
                minute);
         return;
     }
-    today.tm_hour = hour;
-    today.tm_min = minute;
-    today.tm_sec = 0;
     int64_t seconds = 0;
     // The hour the clocks skip when summer time begins does not exist today.
-    if (!localSeconds(today, &seconds) || !fitsTheWire(seconds)) {
+    if (!radioSeconds(now, hour, minute, &seconds)) {
         qDebug("%s radio time %d:%d does not exist today, clock left alone", __FUNCTION__, hour,
                minute);
         return;
